When several replay saves for the same slot, or several editor level saves for the same level, are requested in one run, the file ends up holding the oldest record. The newer content is silently overwritten. Settings, progress and server cache saves already keep only the latest request of a run. Replay and level saves should follow the same rule for each slot and each level, while different slots and levels are still all saved. A superseded replay or level request is then dropped, so it causes no write and no completion report of its own.

The file requests treat saves in two different ways today. Settings, progress and server cache saves look up the newest request with LastOf, queue that one, and then remove every request of the type with DropAll. Editor level saves and replay saves instead go through EachBackward and queue one job for every request they meet. Only the first group has a rule for what happens when two requests target the same file.

The missing rule matters because of the walk direction. EachBackward goes from the newest entry of the filter to the oldest, and each step calls AddJob. The file queue is created with one worker and runs its jobs first in, first out. The newest record is therefore written first and the oldest record is written last. When both go to the same path, the oldest record is what remains in the file.

Take two SaveUserActComponent requests in one run, both with iteration 3, the first carrying record A and the second carrying record B. Under the present lines the walk meets B first and queues a save of B to the path that GetUserActionLocalPath(3) returns. It then meets A and queues a save of A to the same path. The worker writes B, then A, and slot 3 ends up holding A. A load of slot 3 requested in the same run is queued after both saves, so it reads A as well.

Levels behave the same way, with a mix of files. Suppose the requests arrive as level "a" with an early body, level "b", and level "a" again with a later body. The present code queues the later "a", then "b", then the early "a". Level "b" is correct, but level "a" has lost its later body, and nothing signals this because both writes can succeed.

The smallest repair would be to walk these two request types forward, so that the newest write comes last. The final content would then be right, but each superseded record would still be serialised and written only to be replaced moments later. It would also leave two rules for saves in one function. The header describes saves as coalesced, so I prefer to extend that rule to the two types that lack it.

LastOf cannot be reused as it stands, because it yields a single record for a whole component type. That is correct when the type has one file, as settings do, but replays have one file per slot and levels have one file per level id. Applying it to them would drop a save of slot 2 merely because slot 3 was requested later. The right key is the target file, and the path is the direct expression of that key.

So I want one helper, QueueLatestSaves, that takes the request type, a function that gives the path of a request, and a function that builds the job. It walks backward and keeps the paths it has already queued. The first request met for a path is the newest one, so it gets a job, and any later match in the walk is older and gets none. Every request is removed either way.

For slot 3 with A and B, the helper now queues B, remembers the path, recognises the same path when it reaches A, and removes A without a job. Slot 3 holds B. For the three level requests it queues the later "a" and then "b", and discards the early "a". Two jobs run instead of three, and both files hold the content requested last.

Settings, progress and the server cache fit the same helper with a path function that ignores the request. Their path is constant, so only the newest request is queued, which is exactly what LastOf gave. I move them over rather than keep two mechanisms, and LastOf and DropAll then have no remaining use. This also removes the need to delay the removal of the progress and cache requests until both pointers have been used, because each record is now read and removed in the same step.

The settings save writes a log line before it queues its job, and that line must still appear only for the request that is written. This is why the helper takes two functions rather than one that returns a complete description of the save. The path function runs for every request, while the job function runs only for the one that wins, so the log call belongs in the latter. Its text and arguments stay as they are.

The other save options have to survive the move as well. Settings keep no encryption and a backup, progress takes encryption from its request and keeps a backup, and the server cache takes encryption from its request without a backup. Levels still pass 0 as the counter, and replays still use the slot number as both file selector and counter. The order of the kinds does not change either, so saves still precede the loads of the same kind of file.

Ownership needs some care. SaveJob takes the shared pointer by value, so the job holds its own share before the helper resets the pointer in the request. The reset must come before Del, because a record must not be touched once its removal may have been applied. For the remembered paths a plain vector with a linear search is enough, since a run probably carries only a handful of saves. An empty vector also costs no allocation in the many runs without any save.

One effect is visible from outside. A save job reports its result through LocalSaveComplete when it finishes, so a superseded replay or level request no longer produces a report of its own. The surviving job reports the same path, and also the same counter, because a replay's counter is its slot and a level's counter is 0. Code that waits for a given file is therefore still answered, though code that counts one report per request would see fewer; I consider that acceptable, since progress saves already work this way.

A test should add two saves for one replay slot with different records in the same run, let the queue finish, and check that the file holds the second record. A similar test for levels should include another level, so that it also proves that distinct files are all written. A save and a load of the same slot in one run should deliver the newest record to the callback. For settings and progress, it is enough to pin that two requests in one run still lead to one write with the latest counter.

@@ -1,15 +1,19 @@
 /*
  * Polls the world on each run for request components and turns them into queued jobs. File
- * requests become jobs at once, while table and level requests stay on their entity until their
- * text asset has loaded and only then reach the parse queue. That queue is held by an entity of
+ * requests become jobs at once, except that of several saves to one file only the latest is kept.
+ * Table and level requests stay on their entity until their text asset has loaded and only then
+ * reach the parse queue. That queue is held by an entity of
  * its own and is dropped after a short idle spell, whereas the file queue lives from Init to
  * Destroy. Marker components are aged and removed in the same run. Init must come first, since it
  * sets the world, the queue and the managers that the other methods use.
  */
 #include "data/system/DataProcessing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/local/LocalFileJobs.h"
 #include "data/manager/DataMgr.h"
@@ -45,27 +49,6 @@
   }
 }
 
-// Searches from the end for the last entry that still has its component, and gives null when there
-// is none. The pointer refers to the component itself, so it must be used before DropAll removes
-// the record.
-template <class C>
-C* LastOf(engine::ecs::World& world) {
-  Filter& f = world.GetFilter<C>();
-  for (int i = f.Count() - 1; i >= 0; --i)
-    if (C* rec = world.TryGet<C>(f.GetEntity(i))) return rec;
-  return nullptr;
-}
-
-// Removes all requests of one type, the superseded ones included. The reset gives up only the
-// request's share of the data; a job built by SaveJob keeps its own.
-template <class C>
-void DropAll(engine::ecs::World& world) {
-  EachBackward<C>(world, [&](Entity e, C& rec) {
-    rec.data.reset();
-    world.Del<C>(e);
-  });
-}
-
 // Takes over the callback. Callers move it out of the request, so the request has to be deleted
 // right after.
 template <class T>
@@ -88,6 +71,25 @@
   job->encrypt = encrypt;
   job->dobackup = backup;
   return job;
+}
+
+// Queues the saves of one request type, at most one per target file, and removes all requests of
+// that type. The walk starts at the newest request, so the first one met for a path wins and the
+// older ones for the same path are discarded. pathOf is called for every request, makeJob only for
+// those that are written.
+template <class C, class PathOf, class MakeJob>
+void QueueLatestSaves(engine::ecs::World& world, ThreadJob::JobQueue& queue, PathOf&& pathOf, MakeJob&& makeJob) {
+  std::vector<std::string> queued;
+  EachBackward<C>(world, [&](Entity e, C& req) {
+    std::string path = pathOf(req);
+    if (std::find(queued.begin(), queued.end(), path) == queued.end()) {
+      queue.AddJob(makeJob(path, req));
+      queued.push_back(std::move(path));
+    }
+    // The reset gives up only the request's share of the data; a job built by SaveJob keeps its own.
+    req.data.reset();
+    world.Del<C>(e);
+  });
 }
 
 }  // namespace
@@ -137,35 +139,37 @@
 }
 
 // Within each kind of file, saves are queued before loads. With a single worker, a load requested
-// in the same run as a save therefore reads the file after it was written. Destroy also calls this
-// to collect the last requests.
+// in the same run as a save therefore reads the file after it was written. All saves go through
+// QueueLatestSaves, so a file gets one write per run, with the record that was requested last.
+// Destroy also calls this to collect the last requests.
 void DataProcessing::RunFileRequests() {
   engine::ecs::World& w = *_world;
   // 1. Settings: only the latest request of the run is written.
-  if (auto* last = LastOf<SaveSettingsComponent>(w)) {
-    const std::string path = DataMgr::GetSettingsLocalPath();
-    CDebug::Log(LogColor::green, engine::Format("start save settings path={0}, compress={1}", path,
-                                                last->compress ? "True" : "False"));
-    // Settings are written without enciphering but with a backup.
-    fileQueue->AddJob(SaveJob(path, last->data, last->iteration, last->compress, false, true));
-    DropAll<SaveSettingsComponent>(w);
-  }
+  QueueLatestSaves<SaveSettingsComponent>(
+      w, *fileQueue, [](const SaveSettingsComponent&) { return DataMgr::GetSettingsLocalPath(); },
+      [](const std::string& path, const SaveSettingsComponent& req) {
+        CDebug::Log(LogColor::green, engine::Format("start save settings path={0}, compress={1}", path,
+                                                    req.compress ? "True" : "False"));
+        // Settings are written without enciphering but with a backup.
+        return SaveJob(path, req.data, req.iteration, req.compress, false, true);
+      });
   // 2. Settings loads.
   EachBackward<LoadSettingsComponent>(w, [&](Entity e, LoadSettingsComponent& req) {
     fileQueue->AddJob(LoadJob<SettingsData>(DataMgr::GetSettingsLocalPath(), std::move(req.callback)));
     w.Del<LoadSettingsComponent>(e);
   });
-  // 3-5. Progress and the server cache: only the latest request of the run is written.
-  if (auto* last = LastOf<SaveDataComponent>(w))
-    fileQueue->AddJob(SaveJob(DataMgr::GetDataLocalPath(), last->data, last->iteration, last->compress,
-                              last->encrypt, true));
-  if (auto* last = LastOf<SaveServerChasheComponent>(w))
-    fileQueue->AddJob(SaveJob(DataMgr::GetServerChasheLocalPath(), last->data, last->iteration, last->compress,
-                              last->encrypt, false));
-  // Dropped only now, because the pointers used above refer to these records. Dropping them all
-  // also discards the older requests that were passed over.
-  DropAll<SaveDataComponent>(w);
-  DropAll<SaveServerChasheComponent>(w);
+  // 3-5. Progress and the server cache: only the latest request of the run is written. Progress
+  // keeps a backup, the cache does not.
+  QueueLatestSaves<SaveDataComponent>(
+      w, *fileQueue, [](const SaveDataComponent&) { return DataMgr::GetDataLocalPath(); },
+      [](const std::string& path, const SaveDataComponent& req) {
+        return SaveJob(path, req.data, req.iteration, req.compress, req.encrypt, true);
+      });
+  QueueLatestSaves<SaveServerChasheComponent>(
+      w, *fileQueue, [](const SaveServerChasheComponent&) { return DataMgr::GetServerChasheLocalPath(); },
+      [](const std::string& path, const SaveServerChasheComponent& req) {
+        return SaveJob(path, req.data, req.iteration, req.compress, req.encrypt, false);
+      });
   // 6. Player file loads.
   EachBackward<LoadLocalDataComponent>(w, [&](Entity e, LoadLocalDataComponent& req) {
     fileQueue->AddJob(LoadJob<WrapData>(DataMgr::GetDataLocalPath(), std::move(req.callback)));
@@ -176,22 +180,23 @@
     fileQueue->AddJob(LoadJob<WrapServerCasheData>(DataMgr::GetServerChasheLocalPath(), std::move(req.callback)));
     w.Del<LoadServerCasheComponent>(e);
   });
-  // 8. Editor level saves.
-  EachBackward<SaveLevelComponent>(w, [&](Entity e, SaveLevelComponent& req) {
-    // Levels have no save counter, so 0 is passed.
-    fileQueue->AddJob(SaveJob(DataMgr::GetLevelLocalPath(req.levelid), req.data, 0, req.compress, false, false));
-    req.data.reset();
-    w.Del<SaveLevelComponent>(e);
-  });
-  // 9. Replay saves.
-  EachBackward<SaveUserActComponent>(w, [&](Entity e, SaveUserActComponent& req) {
-    // The slot number selects the file and also serves as the save counter: iteration 3 goes to
-    // the file of slot 3 with counter 3.
-    fileQueue->AddJob(SaveJob(DataMgr::GetUserActionLocalPath(static_cast<int32_t>(req.iteration)), req.data,
-                              req.iteration, req.compress, false, false));
-    req.data.reset();
-    w.Del<SaveUserActComponent>(e);
-  });
+  // 8. Editor level saves: the latest request of the run for each level.
+  QueueLatestSaves<SaveLevelComponent>(
+      w, *fileQueue, [](const SaveLevelComponent& req) { return DataMgr::GetLevelLocalPath(req.levelid); },
+      [](const std::string& path, const SaveLevelComponent& req) {
+        // Levels have no save counter, so 0 is passed.
+        return SaveJob(path, req.data, 0, req.compress, false, false);
+      });
+  // 9. Replay saves: the latest request of the run for each slot. The slot number selects the file
+  // and also serves as the save counter: iteration 3 goes to the file of slot 3 with counter 3.
+  QueueLatestSaves<SaveUserActComponent>(
+      w, *fileQueue,
+      [](const SaveUserActComponent& req) {
+        return DataMgr::GetUserActionLocalPath(static_cast<int32_t>(req.iteration));
+      },
+      [](const std::string& path, const SaveUserActComponent& req) {
+        return SaveJob(path, req.data, req.iteration, req.compress, false, false);
+      });
   // 10. Replay loads.
   EachBackward<LoadUserActComponent>(w, [&](Entity e, LoadUserActComponent& req) {
     fileQueue->AddJob(LoadJob<WrapUserAction>(DataMgr::GetUserActionLocalPath(req.iteration), std::move(req.callback)));
